FindingAt mixes two jobs: recording the finding and working out where the mark goes under the line. It first stores a provisional blank count, then corrects it through several mutable intermediates, so the rule for the mark is hard to follow. Separate the mark's position from the assembly of the finding, and keep every reported line, blank count and message exactly as it is today.

FindingAt starts by building a Finding whose MarkBlanks is 1, although the real value is not known yet. It then derives left from the length of LineBuffer, lowers it by one for the '\x03' that ends an immediate statement, initialises consumed to 0, perhaps replaces it, and finally overwrites MarkBlanks. The function is correct, but the 1 in the initialiser looks like a result when it is only a placeholder. The case where nothing counts as read is also implicit: consumed simply stays 0 until the last conditional turns it into 1.

I want the position computed by one file-local function that takes the tokenizer and returns the number of blanks, so that FindingAt can build its result in a single return statement. Inside that function, a std::string_view over LineBuffer fits better than a separate byte count. Dropping the end-of-source mark becomes remove_suffix on the view, which leaves the tokenizer's own buffer untouched, and the text being measured keeps a name, unread. When unread is at least as long as the echo, the function can return 1 at once, and the subtraction after that point cannot wrap.

I considered clamping with std::min and std::max instead. That would be shorter, but it would need another standard header and would hide the reason for the guard, which is that text put back can make the buffer as long as the echo or longer. That reason deserves its own branch and comment. I also prefer to keep the helper in the unnamed namespace, because callers need only the finished Finding; the parser, for instance, pushes the result of FindingAt straight into its findings.

Take the echo "on @ 25:00 pm" with ":00 PM" still in the buffer. Today left is 6, consumed is the character count of the first 7 bytes, and MarkBlanks becomes 6. With the new function, unread has size 6, the same 7 bytes are counted, and the result is again 6. Now suppose a line-end mark has been put back before that whole unread line, so the buffer holds 14 bytes against an echo of 13. Today the size comparison fails, consumed stays 0 and MarkBlanks is 1; the new function returns 1 from its early exit. Equal lengths also give 1 in both versions.

Three details must survive. The '\x03' may be dropped only when Source is null and the buffer is not empty, since calling back() on an empty view is undefined. The count has to stay in characters rather than bytes, so CharacterCount is still applied to the part of the echo that has been read. Counts of 0, 1 and 2 must all still give one blank. No caller should notice any difference, so tests that pin the marker line for a partly read line, a fully read immediate statement, a line with text put back and a line with a multi-byte character before the mark should give the same results before and after.

@@ -56,6 +56,24 @@
   return nullptr;
 }
 
+// The place is derived from lengths: the echo is the whole line, the buffer what is still unread.
+// After 25 in "on @ 25:00 pm", 13 bytes less the 6 of ":00 PM" leave 7 read, which gives 6 blanks.
+int MarkBlanksAt(const Tokenizer& tokenizer) {
+  const std::string_view echo = tokenizer.LineEcho;
+  std::string_view unread = tokenizer.LineBuffer;
+  // The end-of-source mark that ends an immediate statement is not part of the line shown.
+  if (tokenizer.Source == nullptr && !unread.empty() && unread.back() == '\x03') {
+    unread.remove_suffix(1);
+  }
+  // Text put back can make the buffer as long as the echo or longer, for instance a line-end mark
+  // before an unread line. Nothing counts as read then.
+  if (unread.size() >= echo.size()) return 1;
+  const std::size_t read = platform::CharacterCount(echo.substr(0, echo.size() - unread.size()));
+  // One blank fewer than the characters read puts the "<" under the last of them, but there is
+  // always at least one blank.
+  return read >= 2 ? static_cast<int>(read) - 1 : 1;
+}
+
 }  // namespace
 
 bool IsWarning(Diagnostic diagnostic) {
@@ -78,25 +96,8 @@
   return (IsWarning(diagnostic) ? "  Warning:  " : "  Error:  ") + DiagnosticMessage(diagnostic);
 }
 
-// The place is derived from lengths: the echo is the whole line, the buffer what is still unread.
-// After 25 in "on @ 25:00 pm", 13 bytes less the 6 of ":00 PM" leave 7 read, which gives 6 blanks.
 Finding FindingAt(const Tokenizer& tokenizer, Diagnostic diagnostic) {
-  Finding finding{tokenizer.LineNumber, diagnostic, tokenizer.LineEcho, 1, {}};
-  const std::string& echo = tokenizer.LineEcho;
-  // What is left of the line; the end-of-source mark that ends an immediate statement is
-  // not part of the line shown.
-  std::size_t left = tokenizer.LineBuffer.size();
-  if (tokenizer.Source == nullptr && left > 0 && tokenizer.LineBuffer.back() == '\x03') --left;
-  std::size_t consumed = 0;
-  // Text put back can make the buffer as long as the echo or longer, for instance a line-end mark
-  // before an unread line. The unsigned subtraction would then wrap, so nothing counts as read.
-  if (echo.size() > left) {
-    consumed = platform::CharacterCount(std::string_view(echo).substr(0, echo.size() - left));
-  }
-  // One blank fewer than the characters read puts the "<" under the last of them. Counts of 0, 1
-  // and 2 all give one blank.
-  finding.MarkBlanks = consumed >= 2 ? static_cast<int>(consumed) - 1 : 1;
-  return finding;
+  return {tokenizer.LineNumber, diagnostic, tokenizer.LineEcho, MarkBlanksAt(tokenizer), {}};
 }
 
 std::vector<std::string> ReportLines(const Finding& finding) {
